Simplify how the instance lock code reports a refusal and how it builds a desktop identifier. Today the parenthesis naming the data directory is written out in three separate French sentences. Whether a failed attempt means "already open" or "cannot be locked" is worked out from a sentinel result, a flag and repeated descriptor checks. The identifier function also carries the hash arithmetic inline. That makes a small wording or error-handling change easy to get wrong. The sentences people read, the cases that trigger them and the identifiers produced must remain exactly as they are.

InstanceLock::acquire can be refused in three ways: the directory cannot be created, another instance holds the lock, or instance.lock cannot be opened or locked. Each refusal builds its own French sentence, and all three repeat the fragment " (données : " + dataDir + ")." by hand. The fragment is what tells the person which directory is meant, so it should read the same everywhere. At present only careful copying ensures that.

The control flow after open is harder to follow than the job requires. rc starts at -1 so that a failed open looks like a failed flock. The success test then relies on rc, busy has to check fd >= 0 again before it trusts errno, and the close checks fd >= 0 once more. The code is correct, but a reader has to carry fd, rc and errno together through to the final conditional to see which sentence belongs to which failure.

I want each outcome decided where it becomes known. Inside the fd >= 0 branch, a successful flock returns the lock, and EWOULDBLOCK sets the "déjà ouvert" sentence and returns nullptr. Everything else, including a failed open, falls through to the single "verrouillé" sentence at the end. I considered an early return for a failed open, but that would need the "verrouillé" sentence twice, which is the kind of repetition I am trying to remove. Comparing errno once after both calls would be shorter still, but it would drop the present rule that only a descriptor that did open can count as busy.

To get rid of the explicit close, I create the InstanceLock right after open succeeds and let it own fd during the attempt. Its destructor already closes fd_, so leaving the branch without returning the object closes the descriptor. This means an InstanceLock briefly exists before the flock is held, but it is a local variable and acquire returns it only when rc is 0. Callers therefore still receive either a held lock or null. I note this second role of the destructor in a comment, because someone changing it later should know that the refusal path depends on it too.

The order around errno matters. The object is allocated before the flock loop, so nothing runs between the last flock and the EWOULDBLOCK comparison that could overwrite errno. The "déjà ouvert" message is built after that comparison, and the close comes later still, when the local goes out of scope. The EINTR retry loop stays as it is, along with the explanation of why flock is used rather than fcntl. Closing a refused descriptor cannot release the other holder's lock, because a flock lock belongs to the open file that took it.

For the sentences, a small file-local function takes the reason, the directory and an optional piece of advice. The advice is optional because the creation failure has none and its sentence ends right after the parenthesis. When there is advice, exactly one space goes before it. I keep the whole French reason and advice at each call, so that anyone searching for a message still finds its distinctive words.

Two inputs show that the results hold. If /tmp/a is already locked, the second flock on it fails with EWOULDBLOCK. The present code sets busy to true and gives "Ce dossier Ombrivel est déjà ouvert dans une autre fenêtre (données : /tmp/a). Fermez-la avant d'en ouvrir une autre.", and the new branch assembles the same text. If /tmp/a/instance.lock is a symbolic link, O_NOFOLLOW makes open fail, so fd is -1. Today rc keeps its -1, busy is false and the "verrouillé" sentence is chosen. In the new code the fd >= 0 branch is skipped and that same sentence follows.

desktopApplicationId has a similar mixture: the choice between the default identifier and a suffixed one is interleaved with the FNV-1a loop. I move the loop into its own function next to canonicalPath and leave the reason for hashing a path where the suffix is made. The offset basis, the prime, the order of xor and multiply, and the unsigned char iteration must all carry over unchanged. The last one matters for accented directory names, whose bytes above 127 would otherwise be sign-extended where char is signed. A different hash would give the same directory a different identifier, and a second launch would no longer be handed to a first window opened by a build with the old hash.

The unit tests already acquire the same directory twice and compare identifiers for several spellings of one path, so they exercise both functions. It is worth pinning the three complete sentences, spacing included, since their assembly is what moves. A fixed path with its known ".d" suffix would guard the hash constants. Descriptor ownership could be checked by having a refused acquire and confirming that the next open gets the same descriptor number as before it. No signature changes, so desktop_shell.cpp and main.cpp keep calling these functions as they do now.

@@ -11,35 +11,50 @@
 
 namespace ombrivel {
 
+namespace {
+
+// The sentence shown when a data directory is refused: the reason, the directory it is
+// about, then what to do where there is something to do.
+std::string refusal(const std::string& reason, const std::string& dataDir, const std::string& advice = "") {
+  const std::string sentence = reason + " (données : " + dataDir + ").";
+  return advice.empty() ? sentence : sentence + " " + advice;
+}
+
+}  // namespace
+
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& dataDir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
-    error = "Le dossier des données Ombrivel ne peut pas être créé (données : " + dataDir + ").";
+    error = refusal("Le dossier des données Ombrivel ne peut pas être créé", dataDir);
     return nullptr;
   }
   // Close-on-exec: a browser started by `serve --open` or a web process must not keep
   // the directory locked after this instance has ended. No following a link: the lock
   // is this directory's own file, not one planted elsewhere.
   int fd = ::open((dataDir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int rc = -1;
   if (fd >= 0) {
+    // Owns fd from here on, so that it is closed if the lock is refused.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    int rc = 0;
     // flock, not fcntl: its lock belongs to this open file, so it is neither dropped when
     // some other descriptor of the file is closed nor shared with a second open in this
     // process.
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
+    if (rc == 0) return lock;
+    if (errno == EWOULDBLOCK) {
+      error = refusal("Ce dossier Ombrivel est déjà ouvert dans une autre fenêtre", dataDir,
+                      "Fermez-la avant d'en ouvrir une autre.");
+      return nullptr;
+    }
   }
-  if (rc == 0) return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
-  const bool busy = fd >= 0 && errno == EWOULDBLOCK;
-  if (fd >= 0) ::close(fd);
-  error = busy ? "Ce dossier Ombrivel est déjà ouvert dans une autre fenêtre (données : " + dataDir +
-                     "). Fermez-la avant d'en ouvrir une autre."
-               : "Le dossier des données Ombrivel ne peut pas être verrouillé (données : " + dataDir +
-                     "). Vérifiez qu'il est accessible en écriture.";
+  error = refusal("Le dossier des données Ombrivel ne peut pas être verrouillé", dataDir,
+                  "Vérifiez qu'il est accessible en écriture.");
   return nullptr;
 }
 
+// Also closes the descriptor of an attempt that `acquire` gives up on.
 InstanceLock::~InstanceLock() { ::close(fd_); }
 
 namespace {
@@ -54,18 +69,23 @@
   return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// FNV-1a: stable across builds and platforms, unlike std::hash.
+uint64_t fnv1a(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::string desktopApplicationId(const std::string& dataDir, const std::string& defaultDataDir) {
   const std::string canonical = canonicalPath(dataDir);
   if (canonical == canonicalPath(defaultDataDir)) return kDesktopApplicationId;
-  // FNV-1a: stable across builds and platforms, unlike std::hash. A path holds
-  // characters an identifier may not, hence the hash rather than the path itself.
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : canonical) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
+  // A path holds characters an identifier may not, hence the hash rather than the path itself.
+  const uint64_t hash = fnv1a(canonical);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".d%016llx", static_cast<unsigned long long>(hash));
   return std::string(kDesktopApplicationId) + suffix;
